When a position reduction ends with an unknown outcome, the account picture takes only the first decrease it sees off the leg's entry burst. If the stream reports the fills in several updates, the later ones are ignored. A decrease that the stream showed before the outcome was reported as unknown is not counted until more position data arrives. In both cases the burst looks too large, so the same entry can be cut twice. Count all of the decrease, up to the size of the cut. Switching protection off or on should also drop such open cuts.

A reduction whose answer is lost goes through `cutUnknown`, which stores the leg's size from before the cut, the cut's quantity and a change count in `_uncertainCuts`. Fresh positions then have to show how much of the cut the exchange carried out, and that amount comes off the entry burst through `_tracker.noteReduction`. If too little comes off, the burst still shows quantity that is already gone, and the engine can decide to cut the same entry again.

The first problem is in the pass over `_uncertainCuts` in `_noteFreshPositions`. An entry stays open only while the positions do not come from a poll sent after the cut and the size is not below `cut.sizeBefore`. As soon as a stream update shows any decrease, the predicate notes that decrease, capped at `cut.qty`, and returns true, so the entry is erased. That is right when the whole cut appears in one update, but a market reduction can fill in pieces and the stream can report each piece separately.

Take a leg of 10 that is entirely a fresh burst, with a cut of 5 whose outcome is unknown. The stream reports 8 and then 5. Today the first update notes a reduction of 2 and erases the entry, so the second update finds nothing to settle. The burst stays at 8 although only 5 of the entry is left. With the change, the first update notes 2 and keeps the entry with `sizeBefore` 8 and `qty` 3. The second update notes the remaining 3 and erases it, so the burst ends at 5.

The second problem is one of timing. An outcome probably becomes unknown only after a wait for the answer, and the stream can easily deliver the new size during that wait. `cutUnknown` never looks at the positions already held; it only stores the entry for the next fresh list. With the same leg and cut, if the picture already holds 5 when `cutUnknown` runs, the burst still reads 10 until another stream update or poll arrives. A cycle that runs in between judges the full entry. With the change, `cutUnknown` compares `sizeBefore` 10 with the held 5, notes 5 at once and leaves nothing open.

Both places need the same arithmetic, so I put it in a small function, `carriedOut`, beside the other file-local helpers. It returns the leg's decrease capped at the cut's quantity, or zero when the leg did not shrink. In `cutUnknown` I can pass its result straight to `noteReduction`, because the tracker is documented to ignore non-positive quantities.

The remainder has to be measured from the size last accounted for, otherwise the second update would count the first fill again. That is why `sizeBefore` moves down to the new size whenever a decrease is taken off, and `qty` shrinks by the same amount. When the leg has grown, because the trader added to it, I leave `sizeBefore` alone; in `cutUnknown` this is the minimum of the stored and the held size. Growth therefore still does not count as evidence about the cut, as is the case today.

I considered keeping the original numbers and adding a field for the part already noted. That would need another member in `UncertainCut`, and the two existing fields can carry the same information once they describe the open rest. I also considered ignoring partial decreases until a poll settles the cut, but then the burst would stay too large for longer, which is the very thing that causes the second cut. Since the pass now updates entries as well as removing them, I write it as an explicit iterator loop instead of changing state inside an `erase_if` predicate.

A poll sent after the cut still ends the entry whatever it shows, through the unchanged `sentAfter` test. This bounds how long a remainder can stay open. Until then, a reduction that the trader makes by hand can be taken for part of the cut. That ambiguity already exists for the first decrease, and the total taken off can never exceed the cut's quantity.

Because a remainder can now outlive the first decrease, `limitsChanged` needs attention too. When protection is switched, `_tracker.rebase()` ends every burst, so an open cut has nothing left to come off. If it stayed, a later decrease could shrink a burst that began after the switch, so I clear `_uncertainCuts` in that branch. When only the ceilings change, bursts still inside their window go on being judged, and the open cuts must stay with them.

Tests should pin down the 10, 8, 5 sequence with a burst of 5 at the end, and a decrease streamed before `cutUnknown` that shows in `increases()` immediately. A further case should send a poll after a partial fill and check that a later decrease takes nothing more off. One with a switch of protection between the cut and a new entry should leave the new burst whole.

@@ -96,6 +96,16 @@
     return o.orderId;
 }
 
+// How much of a reduction of `qty` shows in a leg that went from `before` to `now`: the
+// decrease, at most the reduction; zero when the leg did not shrink.
+Decimal carriedOut(const Decimal& before, const Decimal& now, const Decimal& qty) {
+    const Decimal decrease = before - now;
+    if (!decrease.isPositive()) {
+        return Decimal();
+    }
+    return std::min(decrease, qty);
+}
+
 }  // namespace
 
 AccountPicture::AccountPicture(Timing timing, Clock clock, SteadyClock steady)
@@ -213,8 +223,20 @@
 
 void AccountPicture::cutUnknown(const std::string& key, const std::string& symbol, int positionIdx,
                                 const Decimal& qty, const std::optional<Decimal>& sizeBefore) {
-    if (sizeBefore) {
-        _uncertainCuts[key] = UncertainCut{symbol, positionIdx, *sizeBefore, qty, ++_changeCount};
+    if (!sizeBefore) {
+        return;
+    }
+    // The stream may have shown the cut, or a part of it, before its outcome was given up
+    // on: that much comes off the entry now, only the rest waits for fresh data.
+    const Decimal size = legSize(symbol, positionIdx).value_or(Decimal());
+    const Decimal done = carriedOut(*sizeBefore, size, qty);
+    _tracker.noteReduction(symbol, positionIdx, done);
+    const Decimal rest = qty - done;
+    if (rest.isPositive()) {
+        _uncertainCuts[key] = UncertainCut{symbol, positionIdx, std::min(*sizeBefore, size), rest,
+                                           ++_changeCount};
+    } else {
+        _uncertainCuts.erase(key);
     }
 }
 
@@ -247,6 +269,9 @@
         // Protection switched off or on: what gathered while it was off is no entry to
         // judge, the sizes as they stand become the baseline.
         _tracker.rebase();
+        // No burst is left for a cut of unknown outcome to come off; kept, it could shrink
+        // one that starts later.
+        _uncertainCuts.clear();
     } else {
         // New ceilings judge the bursts still in their window; a put-off action was decided
         // under the old ones and keeps nothing alive.
@@ -312,22 +337,26 @@
         }
         return true;
     });
-    std::erase_if(_uncertainCuts, [&](const auto& entry) {
-        const UncertainCut& cut = entry.second;
+    for (auto it = _uncertainCuts.begin(); it != _uncertainCuts.end();) {
+        UncertainCut& cut = it->second;
         const Decimal size = legSize(cut.symbol, cut.positionIdx).value_or(Decimal());
         const bool sentAfter = pollSince && *pollSince >= cut.at;
-        if (!sentAfter && !(size < cut.sizeBefore)) {
-            return false;
-        }
         // What the leg lost since is what the exchange carried out of the cut (at most the
-        // cut): that much of the entry is gone already.
-        const Decimal decrease = cut.sizeBefore - size;
-        if (decrease.isPositive()) {
-            _tracker.noteReduction(cut.symbol, cut.positionIdx,
-                                   decrease < cut.qty ? decrease : cut.qty);
-        }
-        return true;
-    });
+        // cut): that much of the entry is gone already. The stream may show the fills one by
+        // one, so the rest stays open, measured from the size seen now.
+        const Decimal done = carriedOut(cut.sizeBefore, size, cut.qty);
+        if (done.isPositive()) {
+            _tracker.noteReduction(cut.symbol, cut.positionIdx, done);
+            cut.sizeBefore = size;
+            cut.qty -= done;
+        }
+        // A poll sent after the cut shows all there is to see of it.
+        if (sentAfter || !cut.qty.isPositive()) {
+            it = _uncertainCuts.erase(it);
+        } else {
+            ++it;
+        }
+    }
     return wake;
 }
 
